The headless view only works on drivers that accept a packed 24-bit depth, 8-bit stencil render buffer. Both OpenGL ES versions treat that format as an extension. On a driver that refuses it, creating a view of a perfectly ordinary size throws, and the message blames the size. Such drivers often still take separate depth and stencil buffers, so tests and windowless runs should work there too, if need be with 16-bit depth. Colour must stay RGBA8, stencil must never be dropped silently, and drivers that work today should get the same buffers and the same failure message as now.

After the context is current, `init()` makes a frame buffer, gives it an RGBA8 colour render buffer, and then makes one more render buffer with `GL_DEPTH24_STENCIL8_OES` storage. That one buffer goes on both `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`. The code then checks completeness once and throws a `GraphicsException` if the status is anything but `GL_FRAMEBUFFER_COMPLETE`. There is exactly one attempt.

The weak point is the format. The `_OES` suffix is there for a reason: packed depth-stencil storage is an extension in OpenGL ES 1.1 and 2.0, and a conforming driver may refuse it. When it does, `renderbufferStorage` raises a GL error, the buffer has no storage, and the frame buffer is incomplete. The view gives up, although the same driver may well hold depth and stencil in two separate buffers.

The message makes this harder to understand. Take a 64x64 view on a driver without the packed format. The present lines end in "cannot make a 64x64 frame buffer (status 0x8CD6)", where 0x8CD6 is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Nothing is wrong with 64x64, and the comment above the check speaks only of a size beyond what the driver holds. The tests and the Linux host all create their views through this class, so one refused format stops every one of them.

The remedy is an ordered list of depth and stencil layouts, tried until the driver reports a complete frame buffer. The packed format stays first. After it comes `GL_DEPTH_COMPONENT24_OES` with `GL_STENCIL_INDEX8`, which keeps the same precision in two buffers. Last comes `GL_DEPTH_COMPONENT16` with `GL_STENCIL_INDEX8`, both of which are core formats in ES 2.0.

Another way suggests itself, because the `ViewGL` table already holds `getString`: read the extension string and pick a layout from it. I prefer to ask through `checkFramebufferStatus`. An extension name says that a storage format exists, but not that the driver accepts that combination of attachments; `GL_FRAMEBUFFER_UNSUPPORTED` exists for exactly that case. Trying also leaves alone a driver that accepts the packed format without advertising it, which works today and must go on working.

Colour gets no such list. A fallback to something like `GL_RGBA4` would let the view start, but pixels read back would be coarser, and a test that compares images would fail far from the cause. A refused RGBA8 buffer should stay an error at creation. For the same reason no layout lacks stencil: drawing that relies on stencil would simply come out wrong, with no exception to explain it.

Depth at 16 bits is a compromise I accept as the last resort. It can show up as depth fighting in scenes with a wide range, but for offscreen runs that is better than no view at all. It is reached only after both 24-bit layouts have been refused.

A rejected layout leaves things behind that need care. Its render buffers have to be deleted before the next attempt, and their names reset to 0. Deleting a render buffer detaches it from the bound frame buffer, including from both points in the packed case, so the next layout starts with only colour attached. Each attempt generates fresh buffers, so no storage from an earlier format can make a later one look complete.

The less obvious leftover is the GL error flag. A refused `renderbufferStorage` leaves an error such as `GL_INVALID_ENUM` pending. Today that is harmless, because the context is destroyed straight after the throw. Once a later layout can succeed, the context lives on, and the first caller that checks `glGetError` would be told about a mistake it did not make. So `ViewGL` needs `getError`, whose name is the same in both versions, and the errors are read off after each rejection. The context is new at that point, so no error belonging to a caller can be swallowed.

When no layout fits, the status to report is the one from the packed layout, not the last one tried. That keeps the message the same as now for a request that is too large. For example, a width above the driver's render buffer limit has every storage call refused, all three layouts end incomplete, and the exception carries the size and the first status as before. The two extra attempts cost a few rejected calls on a path that is about to throw anyway.

On a driver that takes the packed format, the first layout is complete and the function returns at once. A 64x64 view there gets one RGBA8 buffer and one packed buffer on both attachment points, in the same order of GL calls as now, with the packed buffer left bound to `GL_RENDERBUFFER`. The error flag is not read in that case. On the driver without it, the same 64x64 request ends with a colour buffer, a depth buffer and a stencil buffer instead of an exception.

As for structure, three render buffer names and a retry loop are too much to add inline to `init()`. I gather the names in a small `RenderBuffers` struct that attaches and deletes them through a `ViewGL`. The frame buffer name stays in `Impl`, because it has to be published in `EAGLBackbufferFrameBuffer` before the colour buffer is attached, and I leave that order as it is.

Cleanup follows from that. `release()` binds frame buffer 0 and then deletes the render buffers, and with the struct it makes one call for all of them. After a complete failure, depth and stencil are already 0 and only colour has a name left to delete. With the packed layout, the stencil name is 0 for the whole life of the view. GL ignores 0 in both cases, so no branch is needed.

A test on an ordinary driver should pin the unchanged part: the depth and stencil attachments of a new view name the same render buffer, and `glGetError` returns `GL_NO_ERROR` right after construction. An oversized view should still throw `GraphicsException`. Exercising the fallback needs a driver that refuses the packed format, or a substitute for the EGL lookup that refuses it. There the test should check that the two attachments name different buffers, that the frame buffer is complete, and that no GL error is pending.

@@ -1,7 +1,9 @@
 /*
  * Runs OpenGL ES 1 or 2 without a window, drawing into an offscreen frame buffer on a surfaceless
- * Mesa EGL display. Impl owns the display, the context, the frame buffer with its colour and
- * packed depth-stencil render buffers, and the ViewGL table of GL entry points it uses itself.
+ * Mesa EGL display. Impl owns the display, the context, the frame buffer with its RenderBuffers,
+ * and the ViewGL table of GL entry points it uses itself. Colour is always RGBA8. Depth and
+ * stencil share one packed render buffer where the driver takes that format, and get a render
+ * buffer each where it does not; DEPTH_STENCIL_LAYOUTS lists the choices in order.
  * Views form a stack through s_current and m_previous: each new view becomes current, and
  * destroying the newest view makes the one before it current again. makeCurrent also publishes the
  * view's frame buffer name in EAGLBackbufferFrameBuffer, so code drawing to the back buffer
@@ -48,6 +50,7 @@
 	PFNGLVIEWPORTPROC viewport;
 	PFNGLFLUSHPROC flush;
 	PFNGLGETSTRINGPROC getString;
+	PFNGLGETERRORPROC getError;
 
 	// Looks up name + suffix, for example "glGenFramebuffers" + "OES" gives
 	// "glGenFramebuffersOES", and throws if EGL returns no address.
@@ -63,8 +66,8 @@
 
 	explicit ViewGL(int version)
 	{
-		// Version 1 takes the frame buffer object calls from the OES extension; viewport, flush
-		// and getString have the same names in both versions.
+		// Version 1 takes the frame buffer object calls from the OES extension; viewport, flush,
+		// getString and getError have the same names in both versions.
 		const char* s = version == 1 ? "OES" : "";
 		get(genFramebuffers, "glGenFramebuffers", s);
 		get(bindFramebuffer, "glBindFramebuffer", s);
@@ -78,6 +81,103 @@
 		get(viewport, "glViewport", "");
 		get(flush, "glFlush", "");
 		get(getString, "glGetString", "");
+		get(getError, "glGetError", "");
+	}
+};
+
+// One way to store depth and stencil. A packed layout has a single format that holds both and
+// GL_NONE for the stencil; a separate layout has a format for each.
+struct DepthStencilLayout
+{
+	GLenum depthFormat;
+	GLenum stencilFormat;
+
+	bool packed() const { return stencilFormat == GL_NONE; }
+};
+
+// The layouts in order of preference. The packed format is an extension in both versions, so a
+// driver may refuse it; the separate ones keep the 24-bit depth first and give it up last. Every
+// layout has a stencil, because drawing that needs one would go wrong silently without it.
+const DepthStencilLayout DEPTH_STENCIL_LAYOUTS[] = {
+	{GL_DEPTH24_STENCIL8_OES, GL_NONE},
+	{GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8},
+	{GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8}};
+
+// The render buffers behind a view's frame buffer. All calls need the view's context current.
+struct RenderBuffers
+{
+	GLuint colour = 0;
+	// Holds the stencil too when the layout is packed.
+	GLuint depth = 0;
+	// Stays 0 when the layout is packed.
+	GLuint stencil = 0;
+
+	// Attaches colour and the first depth-stencil layout that the driver accepts to the bound
+	// frame buffer. Returns GL_FRAMEBUFFER_COMPLETE, or the status of the preferred layout when
+	// none is accepted.
+	GLenum attach(const ViewGL& f, int width, int height)
+	{
+		colour = make(f, GL_RGBA8_OES, width, height);
+		f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+		GLenum preferredStatus = 0;
+		for (const DepthStencilLayout& layout : DEPTH_STENCIL_LAYOUTS)
+		{
+			const GLenum status = attachDepthStencil(f, layout, width, height);
+			if (status == GL_FRAMEBUFFER_COMPLETE)
+				return status;
+			if (&layout == DEPTH_STENCIL_LAYOUTS)
+				preferredStatus = status;
+			removeDepthStencil(f);
+			// A refused format leaves a GL error pending, which would otherwise surface in the
+			// first error check of the code that draws to the view.
+			while (f.getError() != GL_NO_ERROR)
+			{
+			}
+		}
+		return preferredStatus;
+	}
+
+	// Deletes whatever attach() made.
+	void remove(const ViewGL& f)
+	{
+		f.deleteRenderbuffers(1, &colour);
+		colour = 0;
+		removeDepthStencil(f);
+	}
+
+private:
+	// Makes a render buffer with storage of the given format and leaves it bound.
+	static GLuint make(const ViewGL& f, GLenum format, int width, int height)
+	{
+		GLuint name = 0;
+		f.genRenderbuffers(1, &name);
+		f.bindRenderbuffer(GL_RENDERBUFFER, name);
+		f.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+		return name;
+	}
+
+	// Makes and attaches the buffers of one layout, in the same size as the colour buffer as a
+	// complete frame buffer needs, and returns the frame buffer's status with them.
+	GLenum attachDepthStencil(const ViewGL& f, const DepthStencilLayout& layout, int width, int height)
+	{
+		depth = make(f, layout.depthFormat, width, height);
+		f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+		if (!layout.packed())
+			stencil = make(f, layout.stencilFormat, width, height);
+		// One packed render buffer serves both attachment points.
+		f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+			layout.packed() ? depth : stencil);
+		return f.checkFramebufferStatus(GL_FRAMEBUFFER);
+	}
+
+	// Deleting a render buffer also detaches it from the bound frame buffer, so another layout
+	// can be attached afterwards.
+	void removeDepthStencil(const ViewGL& f)
+	{
+		f.deleteRenderbuffers(1, &depth);
+		f.deleteRenderbuffers(1, &stencil);
+		depth = 0;
+		stencil = 0;
 	}
 };
 
@@ -94,8 +194,7 @@
 	EGLDisplay display = EGL_NO_DISPLAY;
 	EGLContext context = EGL_NO_CONTEXT;
 	GLuint frameBuffer = 0;
-	GLuint colour = 0;
-	GLuint depthStencil = 0;
+	RenderBuffers buffers;
 	// Null until the context is current, because the entry points are looked up after
 	// eglMakeCurrent; release() uses it to decide whether there are GL objects to delete.
 	ViewGL* fns = nullptr;
@@ -154,20 +253,9 @@
 		f.bindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
 		// Published right after the frame buffer is made, before its colour buffer is attached.
 		EAGLBackbufferFrameBuffer = frameBuffer;
-		f.genRenderbuffers(1, &colour);
-		f.bindRenderbuffer(GL_RENDERBUFFER, colour);
-		// Colour and depth-stencil storage use the same width and height, as a complete frame
-		// buffer needs.
-		f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-		f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-		f.genRenderbuffers(1, &depthStencil);
-		f.bindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-		f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-		f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-		// One packed depth-stencil render buffer serves both attachment points.
-		f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-		// A size beyond what the driver holds leaves the buffer incomplete.
-		const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
+		// A size beyond what the driver holds leaves the buffer incomplete with every layout, and
+		// so does a driver that accepts none of them.
+		const GLenum status = buffers.attach(f, width, height);
 		if (status != GL_FRAMEBUFFER_COMPLETE)
 			lang::throwError(GraphicsException(lang::Format("cannot make a {0}x{1} frame buffer (status 0x{2,X})",
 				std::to_string(width), std::to_string(height), static_cast<int>(status))));
@@ -187,8 +275,7 @@
 		if (fns)
 		{
 			fns->bindFramebuffer(GL_FRAMEBUFFER, 0);
-			fns->deleteRenderbuffers(1, &colour);
-			fns->deleteRenderbuffers(1, &depthStencil);
+			buffers.remove(*fns);
 			fns->deleteFramebuffers(1, &frameBuffer);
 			delete fns;
 			fns = nullptr;
